The log level in the `[Log]` section applies to all loggers alike, so tracing one component at `DEBUG` makes the others verbose too. Let a `[LogLevels]` section give a logger its own level under its name, with the same level names as `LogLevel`. Loggers without a recognised entry there follow `LogLevel` as today, and `Terminal` and `WinSCard` still go no further than `INFO`.

`Configure` takes the level from the `LogLevel` key of the `Log` section, which is the same text for every logger that is configured from the same values. The only place where the logger's name matters for the level is the cap for `Terminal` and `WinSCard`, which lowers anything above `Severity::Info` to that value. Someone who wants debug lines from one component therefore has to raise the level for the other loggers as well, and quieting a single noisy logger is not possible either.

I add a lookup in a `LogLevels` section, keyed by the logger's name, on top of the general level. `LevelFromName` already returns a given level when it does not know the name, so the two lookups chain: the general level is worked out first and then serves as the fallback for the logger's own entry. A missing entry reads as an empty string, which matches no level name, so it needs no separate check. The parameter `current` no longer always means the level that the logger already has, so I rename it to `fallback` and correct the comment. I prefer a separate section to extra keys in `Log`, because a logger name could then collide with a setting such as `IsEnabled`.

Take a logger named `Updater`, with `LogLevel` set to `WARN` and `Updater` set to `DEBUG` in `LogLevels`. The present lines give it 4, the value of `Severity::Warning`, because nothing reads the second entry. The new lines compute 4 first and then return 7, the value of `Severity::Debug`. Another logger with no entry stays at 4. With `LogLevel` at `INFO` and `Terminal` at `ERR`, `Terminal` goes from 6 to 3.

The cap has to come after both lookups, otherwise a `DEBUG` entry for `WinSCard` would bring back the APDU traces that it holds off. So an entry can make these two loggers quieter than `INFO`, but not more talkative. A misspelt or lower-case name in `LogLevels` falls back to the general level. If `LogLevel` is unknown as well, the logger keeps the level it already has, which is how an unknown `LogLevel` is treated now. When an entry is taken out and the logger is configured again, a valid `LogLevel` applies once more, because the general level is computed afresh each time.

I put the whole decision into one helper, `ConfiguredLevel`, so that `Configure` needs a single call and the order of the three steps stands in one place. The signature of `Configure` does not change, so `LogManager` goes on passing its values as before. A test should use `IsEnabledFor` to check a logger whose entry raises the level, one whose entry lowers it, one without an entry, one with an unknown name, and `Terminal` with `DEBUG`, which must still refuse `Severity::Debug`.

@@ -59,14 +59,32 @@
     return LogFile::Open(kProcessIdentity, name);
 }
 
-// Names match in upper case exactly. An unknown name keeps the level the logger already has.
-int LevelFromName(const std::string& name, int current) {
+// Names match in upper case exactly. An unknown or empty name gives the fallback.
+int LevelFromName(const std::string& name, int fallback) {
     if (name == "DEBUG") return Severity::Debug;
     if (name == "INFO") return Severity::Info;
     if (name == "WARN") return Severity::Warning;
     if (name == "ERR") return Severity::Error;
     if (name == "CRITICAL") return Severity::Critical;
-    return current;
+    return fallback;
+}
+
+// The level for the logger of that name; current is the level it already has. For example,
+//   [Log]
+//   LogLevel = WARN
+//   [LogLevels]
+//   Updater = DEBUG
+// gives Debug to the logger "Updater" and Warning to the others.
+int ConfiguredLevel(const IniFile& values, const std::string& loggerName, int current) {
+    // An unknown general level keeps the level the logger already has.
+    const int general = LevelFromName(values.Get("Log", "LogLevel", "INFO"), current);
+    // The logger's own entry goes first; a missing or unknown one leaves the general level.
+    const int level = LevelFromName(values.Get("LogLevels", loggerName, ""), general);
+    // The PC/SC and card layers would flood the file with APDU traces at debug level, so their
+    // own entries can lower the level but not raise it above Info.
+    const bool tracesApdus = loggerName == "Terminal" || loggerName == "WinSCard";
+    if (tracesApdus && level > Severity::Info) return Severity::Info;
+    return level;
 }
 
 }  // namespace
@@ -112,9 +130,7 @@
         // Unsigned arithmetic: an absurd value must not overflow.
         const uint64_t maxSize = static_cast<uint64_t>(values.GetInteger("Log", "FileRollMaxSize", 1024)) * 1024u;
         const bool enabled = values.GetBoolean("Log", "IsEnabled", false);
-        int level = LevelFromName(values.Get("Log", "LogLevel", "INFO"), level_);
-        // The PC/SC and card layers would flood the file with APDU traces at debug level.
-        if ((name_ == "Terminal" || name_ == "WinSCard") && level > Severity::Info) level = Severity::Info;
+        const int level = ConfiguredLevel(values, name_, level_);
 
         // No line may be written, nor the file rolled, while the settings change.
         const std::shared_ptr<FileInfo> current = CurrentFile();
